The extreme-input tests for the l1 kernels look at most signals from one side only. In the test for weights beyond the data, every signal starts below its mean, so its prefix sums of y - mean never become positive. The queue kernel's accepted offset is positive only.

The l1 problem is odd: negating the data, and any offset, must negate the minimiser. Please have the exact-minimiser cases, the exact-mean cases and the check just below the largest prefix sum also cover the negated signal, and add accepted offsets of both signs. A fault in one bound could otherwise pass unnoticed.

The objective 0.5 ||x - y||^2 + lambda * sum |x_{i+1} - x_i| does not change when x and y both change sign. The minimiser of -y is therefore exactly the negative of the minimiser of y. A taut-string method, however, keeps an upper and a lower bound, and it probably handles them in separate branches. A slip in one of these branches only shows when a signal presses against that bound, so the sign of the test data matters.

The clearest gap is in WeightsBeyondTheDataGiveTheExactMean. The alternating signal starts with 0 and has mean 0.5, so its prefix sums of y - mean run -0.5, 0, -0.5, 0 and so on. The ramp from 1 to 7 has mean 4 and prefix sums -3, -5, -6, -6, -5, -3, 0. Neither of them is ever positive. The case with lambda at the largest prefix sum, 0.5, thus touches the limit on one side only, and that is the case where a strict comparison in place of a non-strict one could matter.

After negation, the alternating signal becomes 0, -1, 0, -1 and so on, with mean -0.5 and prefix sums 0.5, 0, 0.5, 0. With lambda 0.5 the minimiser is still constant, now at -0.5. The negated ramp must give -4 everywhere. Both means are exact in double precision, so the equality checks of that test remain the right checks and need no tolerance.

I want the negated cases derived from the given ones rather than typed out by hand. A second table would double the rows, and a sign error in an expected value would be easy to make there. A small helper that takes a list of L1Case and returns it with a negated copy of each case keeps data and answer together. The trace name gets a suffix, so a failure says which sign broke. For that, name has to become a std::string, since a const char* cannot hold the composed text; the existing string literals still initialise it.

The exact-mean test uses its own local Case type without an expected answer and computes the mean from a running sum. I would rather give it L1Case, so that one helper serves both tests. The expected vectors are then 0.5 in all eight entries for the alternating signal and 4 in all seven for the ramp. These equal what the present computation yields, 4 / 8 and 28 / 7, so the checks on the given signals do not become weaker.

In the exact-minimiser test only the loop has to change. Take the case of three tiny levels, {0, 1e-12, -1e-12} with lambda 1e-14. Today it expects {1e-14, 1e-12 - 2e-14, -1e-12 + 1e-14} and nothing checks its mirror image. With the change, {0, -1e-12, 1e-12} is solved as well and must give {-1e-14, -1e-12 + 2e-14, 1e-12 - 1e-14}. The tolerance is built from maxAbs(c.y) and c.lambda, so it is the same for both signs, about 1e-26 here. Negating 0 gives -0.0, which compares equal to 0 and has no effect on the sums.

I also consider reversing the signals, because the total variation does not depend on direction either. That is not an equally safe expectation. Reversal moves a huge last sample to the front, where it enters the running sums at once. An offset of -1e16 on a first sample of 0 is just such a shift, and the queue kernel is expected to refuse it. Negation leaves every magnitude and its position alone, so it asks nothing new of the precision of the sums.

The offset table needs explicit rows, because there the offset has to change sign along with the data. The present accepted row has y = {0, 0}, lambda 1 and offset 3, which gives {-2, -1}. With offset -3 the first sample acts as 3, and the answer is {2, 1}. I also add an offset equal to lambda on {2, 0, 5}: the first sample acts as 1, and the minimiser is {1, 1, 4}. Its negation, {-2, 0, -5} with offset -1, gives {-1, -1, -4}. I leave the refused rows as they are, because the exact point of refusal is a matter of rounding and does not follow from the oddness of the problem.

The check just below the largest prefix sum compares the kernels with a reference solution. There I run the same three kernels on the negated alternating signal and compare them with the negated reference, at the same bound of 1e-9. This avoids a second run of the slow reference solver and ties the two signs to one answer.

What the tests should pin down is the value itself for both signs, together with the return value 1 of the queue and weighted kernels. No kernel has to change for this. The only new header is the one for std::string, which the case name now uses directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tv_extreme_input_test {
@@ -40,12 +41,26 @@
     return true;
 }
 
+std::vector<double> negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
 struct L1Case {
-    const char* name;
+    std::string name;
     std::vector<double> y;
     double lambda;
     std::vector<double> expected;  // the exact minimiser, rounded
 };
+
+// The cases, then each of them negated: the minimiser is odd in the data, and
+// the negated signal presses against the opposite bound of the taut string.
+std::vector<L1Case> withNegations(const std::vector<L1Case>& cases) {
+    std::vector<L1Case> all = cases;
+    for (const L1Case& c : cases)
+        all.push_back({c.name + ", negated", negated(c.y), c.lambda, negated(c.expected)});
+    return all;
+}
 
 // Every route to the l1 minimiser: the scan with and without hand-over, the
 // queue kernel, TVopt and the weighted kernel with equal weights.
@@ -60,7 +75,7 @@
         {"three tiny levels", {0, 1e-12, -1e-12}, 1e-14, {1e-14, 1e-12 - 2e-14, -1e-12 + 1e-14}},
         {"single sample", {-3e300}, 1e-300, {-3e300}},
     };
-    for (const L1Case& c : cases) {
+    for (const L1Case& c : withNegations(cases)) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.y.size());
         const double tol = 1e-14 * (maxAbs(c.y) + c.lambda);
@@ -92,26 +107,20 @@
 // weight is (a scan carrying the weight in its running sums lost about
 // weight * eps). Just below that weight the answer is no longer constant.
 TEST(TvL1ExtremeInput, WeightsBeyondTheDataGiveTheExactMean) {
-    struct Case {
-        const char* name;
-        std::vector<double> y;
-        double lambda;
-    };
     const std::vector<double> alternating{0, 1, 0, 1, 0, 1, 0, 1};  // prefix sums of y - 0.5 reach 0.5
-    const std::vector<Case> cases = {
-        {"lambda 1e12", alternating, 1e12},
-        {"lambda 1e6", alternating, 1e6},
-        {"lambda 1e300", alternating, 1e300},
-        {"infinite lambda", alternating, kInf},
-        {"lambda at the largest prefix sum", alternating, 0.5},
-        {"ramp, lambda 1e9", {1, 2, 3, 4, 5, 6, 7}, 1e9},
-    };
-    for (const Case& c : cases) {
+    const std::vector<double> half(alternating.size(), 0.5);
+    const std::vector<L1Case> cases = {
+        {"lambda 1e12", alternating, 1e12, half},
+        {"lambda 1e6", alternating, 1e6, half},
+        {"lambda 1e300", alternating, 1e300, half},
+        {"infinite lambda", alternating, kInf, half},
+        {"lambda at the largest prefix sum", alternating, 0.5, half},
+        {"ramp, lambda 1e9", {1, 2, 3, 4, 5, 6, 7}, 1e9, {4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const L1Case& c : withNegations(cases)) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.y.size());
-        double sum = 0;
-        for (double v : c.y) sum += v;
-        const std::vector<double> mean(c.y.size(), sum / n);
+        const std::vector<double>& mean = c.expected;
         std::vector<double> x(c.y.size(), -99.0);
         tv1d_l1_prox(c.y.data(), n, x.data(), c.lambda);
         EXPECT_EQ(x, mean) << "tv1d_l1_prox";
@@ -136,6 +145,14 @@
     EXPECT_LT(tvtest::maxAbsDiff(x, ref), 1e-9);
     EXPECT_LT(tvtest::maxAbsDiff(q, ref), 1e-9);
     EXPECT_LT(tvtest::maxAbsDiff(v, ref), 1e-9);
+    // The negated signal has the negated minimiser.
+    const std::vector<double> negY = negated(alternating), negRef = negated(ref);
+    tv1d_l1_prox(negY.data(), 8, x.data(), lambda);
+    ASSERT_EQ(tv1d_queue_prox(negY.data(), 8, q.data(), lambda), 1);
+    ASSERT_EQ(tv1d_weighted_kernel(negY.data(), w.data(), v.data(), 8), 1);
+    EXPECT_LT(tvtest::maxAbsDiff(x, negRef), 1e-9);
+    EXPECT_LT(tvtest::maxAbsDiff(q, negRef), 1e-9);
+    EXPECT_LT(tvtest::maxAbsDiff(v, negRef), 1e-9);
 }
 
 struct QueueOffsetCase {
@@ -150,6 +167,10 @@
     const std::vector<QueueOffsetCase> cases = {
         // The offset acts as a shift of the first sample: y0 - offset = -3.
         {"offset beyond lambda", {0, 0}, 1, 3, 1, {-2, -1}},
+        {"offset beyond -lambda", {0, 0}, 1, -3, 1, {2, 1}},
+        // y0 - offset = 1, and -1 for the negated signal.
+        {"offset equal to lambda", {2, 0, 5}, 1, 1, 1, {1, 1, 4}},
+        {"offset equal to -lambda", {-2, 0, -5}, 1, -1, 1, {-1, -1, -4}},
         {"offset -1e16", {0, 1, 1, 1}, 0.5, -1e16, 0, {}},
         {"offset -1e300", {0, 1, 1, 1}, 0.5, -1e300, 0, {}},
         {"offset +1e300", {2, 0, 5}, 1, 1e300, 0, {}},
